The wire test for a restoration cut short kills the runner at one point only: as the thirtieth of sixty channels is made. A mistake in resuming that shows only when little or most of the work is done would go unnoticed. I want the same scenario, with all of its present checks, also run with the kill at the fifteenth and the forty-fifth channel, and the existing test kept under its name. The test should also confirm that the sixty channels are gone before the restoration, and that exactly the expected number exist once the runner is dead.

The scenario is sound, but its kill point is fixed. The hook given to `rest_front.before_answering` counts successful channel creations and kills `first` when `++made` reaches 30. The check after the kill repeats the same literal. With sixty channels, this covers one split: thirty channels made before the kill and thirty left for the second runner.

That split is the symmetrical one, which makes it a weak only sample. If the resumed run mixed up the number done with the number left, both numbers would be 30 and the mistake could cancel out. At 15 the two numbers are 15 and 45, and at 45 they are 45 and 15, so confusing them would give a different result. These two points also stay clear of the very first and very last channel, which are different situations and would deserve their own thought.

I want to vary the kill point without copying the body. The steps and the checks are identical for every point, so the body becomes a member function of `StopMidRestoration` that takes `killed_at`, and each test calls it with one number. Three copies would soon drift apart, and the scenario is too long to repeat for the sake of one integer.

Googletest's value-parameterised tests are the obvious alternative. They would change the registered name of the existing test by adding an instantiation prefix and an index. Something in the build may select this test by name, so I prefer to leave `ARestorationOf60ChannelsKilledMidWayIsFinishedAtTheStart` exactly as it is. Three plain `TEST_F` cases also say in their names whether the kill comes early, midway or late.

The function returns `void`, so the `ASSERT_` macros keep working inside it. A fatal failure returns from the function, and because each test does nothing after the call, that also ends the test. The failing line will be shared by three tests, so a `SCOPED_TRACE` naming the kill point goes at the top. A failure output read on its own then still says which split was running.

The time limits need care. Today the wait for the kill and the wait for the resumed restoration are both `180s`, and each covers thirty creations, which is six seconds per channel. If the kill comes at 45, the first wait covers forty-five creations, and if it comes at 15, the second wait covers forty-five. Channel creation is probably slowed by the emulated rate limits, so a fixed 180 seconds might be too tight for the longer halves.

I therefore derive the limit from the number of channels: six seconds each, and never less than 180 seconds. For thirty channels this gives exactly 180 seconds, so the existing test is no more lenient than before. For forty-five channels it gives 270 seconds. For fifteen the product is 90 seconds, and the lower bound raises it to 180, which leaves room for the time that does not depend on the channel count. These are only upper limits, since `run_until` returns as soon as its condition holds.

Take `killed_at` equal to 45. Under the present condition, `++made != 30` is false at the thirtieth creation, so the runner always dies there and the forty-fifth creation never happens in the first process. Under the new condition, the first forty-four successful creations return 0 and are answered normally. The forty-fifth kills the runner before its answer is written. `made` is then 45, fifteen channels remain, and the second runner gets 180 seconds for them. With `killed_at` equal to 30, every value is what it is today.

The state between the two runners is also checked only indirectly. `made` counts answers with a 2xx status, but nothing there looks at the guild itself. The fixture already has `present`, which counts how many of the given names exist as channels. I use it twice: it must give 0 after the owner's deletions, and `killed_at` once the first runner is dead. The hook is called after Discord has carried out a request, so the channel whose answer is lost must be included in that second count.

Both of these expectations follow from what the test already demands at the end. The bot must have made each name once, and the message must report sixty created channels. If some channel had survived the deletions or been remade before the restoration, those results would not fit together. So the new checks do not ask for new behaviour. They make a broken setup fail where it breaks, and not several minutes later as a puzzling final count. `present` returns `std::size_t`, so I cast `killed_at` for the comparison to avoid a signed and unsigned mix.

The number of channels is now needed in more than one calculation, because the channels left for the second runner are the total minus `killed_at`. I give it a name, `kChannels`, and use it for the loop that builds the channels, for the second time limit and for the expected line in the embed. That line still reads "• Created 60 channels" after formatting. It must be the whole sixty at every kill point and not the second runner's share, since that is how the test shows that the work of both processes was added up.

The main cost is time, as the loop runs on a real clock and the scenario now runs three times. If the whole binary has a time limit in the build, that limit still has to be checked. The two new points should also be run against the real runner, because I infer that it resumes in the same way at 15 and 45 as at 30. The comment at the top of the file speaks of a restoration that is half done, so it has to name all three points.

@@ -1,5 +1,6 @@
-// The runner killed (SIGKILL) while the owner's restoration of 60 channels is half done, as Discord
-// makes one of them and before the runner reads the answer; started again on the same data folder
+// The runner killed (SIGKILL) while the owner's restoration of 60 channels is under way (a quarter,
+// half or three quarters done), as Discord makes one of them and before the runner reads the
+// answer; started again on the same data folder
 // against the same Discord, which outlived it. The restoration goes on from where it was: every
 // channel once, each made by one request, and its message ends with the whole result.
 #include "tests/support/discord_read.hpp"
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,9 @@
 
 constexpr const char* kRestoredTitle = "<:check:1328304584464273449> Server Restored Successfully";
 
+// How many channels are lost and restored.
+constexpr int kChannels = 60;
+
 class StopMidRestoration : public wire_test::RunnerFixture {
 protected:
     // The restoration's message: its embed once it has one (null before).
@@ -32,6 +37,14 @@
         }
         return nullptr;
     }
+    // The whole scenario, the first runner killed as Discord makes the restoration's channel
+    // number `killed_at` (from 1).
+    void finishes_after_a_kill_at(int killed_at);
+    // The longest a runner may take to make this many channels, within the rate limits.
+    static std::chrono::seconds time_to_make(int channels) {
+        return std::max<std::chrono::seconds>(180s, 6s * channels);
+    }
+    // How many of these names the guild's channels bear now.
     std::size_t present(const std::vector<std::string>& names) {
         std::multiset<std::string> now;
         for (const auto& channel : discord.channels(g.guild)) now.insert(channel.value("name", ""));
@@ -41,10 +54,11 @@
     }
 };
 
-TEST_F(StopMidRestoration, ARestorationOf60ChannelsKilledMidWayIsFinishedAtTheStart) {
+void StopMidRestoration::finishes_after_a_kill_at(int killed_at) {
+    SCOPED_TRACE(fmt::format("killed at channel {} of {}", killed_at, kChannels));
     std::vector<std::string> names;
     std::vector<Snowflake> gone;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         names.push_back(fmt::format("r-{}", i));
         gone.push_back(discord.create_channel(g.guild, emulator::ChannelSpec(names.back())));
     }
@@ -61,26 +75,31 @@
     for (Snowflake channel : gone) owner.delete_channel(channel);
     loop.run_for(2s);
 
-    // The thirtieth channel is made by Discord; the runner is killed before it reads the answer.
+    // None of them is left: whatever is there later, the restoration made.
+    ASSERT_EQ(present(names), 0u);
+    // Channel number `killed_at` is made by Discord; the runner is killed before it reads the answer.
     const std::string creations = fmt::format("/api/v10/guilds/{}/channels", g.guild);
     int made = 0;
     rest_front.before_answering([&](const emulator::wire::ReceivedRequest& request, int status) -> double {
-        if (request.method != "POST" || request.target != creations || status / 100 != 2 || ++made != 30) return 0;
+        if (request.method != "POST" || request.target != creations || status / 100 != 2) return 0;
+        if (++made != killed_at) return 0;
         first->kill();
         return 0;
     });
     owner.send_message(g.text, "!dovaraze backup restore");
     loop.run_for(3s);
     owner.send_message(g.text, "confirm");
-    ASSERT_TRUE(loop.run_until([&] { return first->exited(); }, 180s)) << first->out();
+    ASSERT_TRUE(loop.run_until([&] { return first->exited(); }, time_to_make(killed_at))) << first->out();
     rest_front.before_answering(nullptr);
-    ASSERT_EQ(made, 30);
+    ASSERT_EQ(made, killed_at);
+    // The channel whose answer was lost is there with the others.
+    ASSERT_EQ(present(names), static_cast<std::size_t>(killed_at));
     ASSERT_TRUE(restoration_embed().is_null());
 
     loop.run_for(2s);
     auto second = run_live(discord.token(bot), ready);
     ASSERT_FALSE(second->exited()) << second->err();
-    ASSERT_TRUE(loop.run_until([&] { return !restoration_embed().is_null(); }, 180s))
+    ASSERT_TRUE(loop.run_until([&] { return !restoration_embed().is_null(); }, time_to_make(kChannels - killed_at)))
         << "the restoration was neither finished nor told\n"
         << second->out();
     loop.run_for(5s);
@@ -96,9 +115,25 @@
     }
     const json embed = restoration_embed();
     EXPECT_EQ(embed.value("title", ""), kRestoredTitle) << embed;
-    EXPECT_NE(embed.value("description", "").find("• Created 60 channels"), std::string::npos) << embed;
+    // Both runners' channels together, wherever the first one stopped.
+    const std::string created = fmt::format("• Created {} channels", kChannels);
+    EXPECT_NE(embed.value("description", "").find(created), std::string::npos) << embed;
     second->terminate();
     loop.run_until([&] { return second->exited(); }, 60s);
 }
 
+TEST_F(StopMidRestoration, ARestorationOf60ChannelsKilledMidWayIsFinishedAtTheStart) {
+    finishes_after_a_kill_at(30);
+}
+
+// Most of the channels are left to the second runner.
+TEST_F(StopMidRestoration, ARestorationOf60ChannelsKilledEarlyIsFinishedAtTheStart) {
+    finishes_after_a_kill_at(15);
+}
+
+// Most of the channels were made by the first runner.
+TEST_F(StopMidRestoration, ARestorationOf60ChannelsKilledLateIsFinishedAtTheStart) {
+    finishes_after_a_kill_at(45);
+}
+
 }  // namespace
